`zedactl unit` prints text meant for people. A script that wants the port found, the unit's clock or a channel's raw value has to split lines, some of them translated. Add a `--json` option with which detect, info, values and ports each print one JSON object instead. A reading the unit does not answer should be null, and the clock should come in the form set-clock accepts. Exit statuses and stderr messages of these actions should not depend on the option. set-clock has no result to print, so combining it with `--json` should be refused with status 2. Output without the option must stay unchanged.

The four actions of `zedactl unit` that report something each build their own text for stdout. `Detect` prints a pair such as "COM3 9600", `Ports` prints joined lines, and `Info` and `Values` pass their templates through `QCoreApplication::translate`. That is fine in a terminal, but it is a poor contract for a script, because the words around the numbers depend on the language the command runs in.

`Info` shows the problem best. The labels "Firmware-Release", "System time" and "Channels" are translatable, and the last of them stands in front of `RecordCountText`, which is the count of waiting records. The firmware reading also packs a version and a release date into one string, joined by "-/-". A script therefore has to know the line order, the label text and the inner separator before it reaches a value.

I want a switch on the existing actions and no new actions such as a second info. The action list is checked in one place and the argument count depends on the action, so a boolean that travels to the printing code leaves that structure alone. `PrintJson` already exists among the helpers shared by the zedactl commands and takes a `QJsonObject`, so each action has to end in exactly one object. I still have to check how `PrintJson` terminates its output, but it probably writes the object and a newline.

The next question is where the JSON values come from. I could call `GetInfo` and `GetClock` on the link directly, but the meaning of their integer results is settled inside the functions that make the reading texts, and repeating that interpretation here could make the two forms disagree. I prefer to take the same three readings in the same order for both forms and to convert the texts. The "#INV" test that decides the exit status then also covers both forms.

The conversion relies on the documented shapes of the readings: "1.10  -/- 1992.11.14" for the firmware and "2026.03.10  /  14:05:09" for the clock. Splitting the firmware text at "-/-" and trimming gives the version and the release date. Replacing the dots of a date with hyphens gives the usual order with the usual separator. For the clock I also replace the slash and its blanks with a single space, so the result has the "YYYY-MM-DD HH:MM:SS" form that set-clock asks for.

Take a unit that answers all three requests, with those two texts and 45 waiting records. Today the untranslated output is "Firmware-Release: 1.10  -/- 1992.11.14", "System time: 2026.03.10  /  14:05:09" and "Channels: 45" on three lines. With `--json`, the object holds `firmware` "1.10", `released` "1992-11-14", `clock` "2026-03-10 14:05:09" and `waitingRecords` as the number 45. Without the option, the three lines come from the same template and arguments as before.

Now take a unit that stays silent. All three readings are "#INV", and today these markers appear after their labels with status 1. In the object a marker string would be a trap, because a script could store it as a firmware version. `ReadingJson` therefore turns "#INV" into null. The firmware text has no second part in that case, so the release date comes out empty, and the same helper turns an empty text into null too. The status remains 1, and a partial answer still delivers the readings that did arrive.

For `Values`, the raw text has leading zeros: 45 is "0045". JSON numbers have no leading zeros, so I convert to an integer, and `toInt` reads "0045" as decimal 45. If channel 5 is named "Inlet", the present line is "Channel   5: 0045  Inlet", and the new entry has `channel` 5, `raw` 45 and `name` "Inlet". The channel number is kept in the entry so that nobody has to add one to an array index. The name goes through `FromAnsi` as it does in the text form.

Only a full set of `ChannelCount` values is printed, and that stays so. The JSON branch sits after the no-connection exit, so an incomplete set gives the message, status 1 and no object. `Detect` behaves the same way when `AutoDetect` finds nothing. I do not add an error object, because the status and stderr already carry the failure, and a second channel for it would have to be kept in step.

`Ports` needs slightly more than a different print call. Its lines come ready-made from `ComPortLines` and `SerialDeviceLine`, and the device line leaves out parts that a device lacks, so splitting it again would be ambiguous. For JSON I go to the underlying data instead: `PortDevice` for ports 1 to 4, and the fields of each `SerialDevice`. A missing description or manufacturer is then an empty string under its own key. The result has two arrays, `ports` and `devices`, and an empty `devices` array says plainly that no adapter is present.

Both `Detect` and `Ports` write a port as "COM3", so a script can look up the detected port in the `ports` array without rebuilding the name. A small helper makes that text for the two objects. The speed is a `uint32_t`, which has no `QJsonValue` constructor of its own and would be ambiguous between the numeric ones, so it is cast to `qint64`.

set-clock remains the odd one out, since it produces no reading. Silently accepting `--json` there would suggest an object that never comes, so I refuse the combination with a line from `Complain` and status 2, like the other unusable command lines. The check stands before `CtlEnv` is built, so a wrong command line touches neither the settings nor the unit. The count and name check on the action comes first, so an unknown action still gets its present message.

The option's help text and the refusal are new translatable strings. Until the catalogues contain them, they appear in the source language, which is acceptable for a help line. I leave the existing application description as it is, because changing that source text would probably lose its current translation. The JSON keys are never translated, and that independence from the language is the point of the option.

Tests should run info and values against the simulated unit with and without `--json`, and compare the values rather than the key order, since `QJsonObject` sorts its keys. They should pin numbers for `raw` and `waitingRecords`, a clock that matches the set-clock form, and null with status 1 for a link that does not answer. For ports, a temporary INI file that names another device for COM2 should show up in the second entry of `ports`. One case should confirm that set-clock with `--json` returns 2 and prints nothing on stdout.

@@ -4,6 +4,8 @@
  * CreateComm makes from that environment. detect searches on the link before it is started; info,
  * values and set-clock run after Start on that same link. Each action prints to stdout and returns
  * 0 on success, 1 when the unit gives no usable answer, and 2 for a command line it cannot use.
+ * With --json, detect, info, values and ports print one JSON object in place of their lines; their
+ * statuses and the messages on stderr are the same in both forms.
  */
 #include "tools/Fctlunit.h"
 
@@ -19,6 +21,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QRegularExpression>
 #include <QThread>
 
@@ -47,47 +52,122 @@
     return LocalFromSeconds(SecondsFromLocal(t)).day == t.day; // no 31 April
 }
 
+// A port as the JSON objects name it, e.g. "COM3".
+QString PortText(uint16_t number) {
+    return QStringLiteral("COM%1").arg(number);
+}
+
+// A reading as a JSON string; null where the unit did not answer.
+QJsonValue ReadingJson(const QString& text) {
+    if (text.isEmpty() || text == "#INV")
+        return QJsonValue(QJsonValue::Null);
+    return QJsonValue(text);
+}
+
+// A reading as a JSON number ("0045" is 45); null where it is none.
+QJsonValue NumberJson(const QString& text) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok ? QJsonValue(number) : QJsonValue(QJsonValue::Null);
+}
+
+// The readings of info. The firmware text "1.10  -/- 1992.11.14" is taken apart, and the clock
+// "2026.03.10  /  14:05:09" gets the form that set-clock takes.
+QJsonObject InfoJson(const QString& firmware, const QString& unitClock, const QString& count) {
+    const QString version = firmware.section("-/-", 0, 0).trimmed();
+    QString released = firmware.section("-/-", 1, 1).trimmed();
+    released.replace('.', '-');
+    QString clock = unitClock;
+    clock.replace('.', '-');
+    clock.replace("  /  ", " ");
+    return QJsonObject{{"firmware", ReadingJson(version)},
+                       {"released", ReadingJson(released)},
+                       {"clock", ReadingJson(clock)},
+                       {"waitingRecords", NumberJson(count)}};
+}
+
+// The raw values of all channels, each with its number (from 1) and name.
+QJsonObject ValuesJson(const QStringList& values, const TConfig& config) {
+    QJsonArray channels;
+    for (int k = 0; k < values.size(); ++k)
+        channels.append(QJsonObject{{"channel", k + 1},
+                                    {"raw", NumberJson(values[k])},
+                                    {"name", FromAnsi(config.channels[k].name)}});
+    return QJsonObject{{"channels", channels}};
+}
+
+// The devices of the four ports, and the serial devices present; a part that a device lacks is an
+// empty string.
+QJsonObject PortsJson(const TIniFile& ini, const QList<SerialDevice>& present) {
+    QJsonArray ports;
+    for (uint16_t n = 1; n <= 4; ++n)
+        ports.append(QJsonObject{{"port", PortText(n)}, {"device", PortDevice(ini, n)}});
+    QJsonArray devices;
+    for (const SerialDevice& d : present)
+        devices.append(QJsonObject{{"device", d.device},
+                                   {"systemPath", d.systemPath},
+                                   {"description", d.description},
+                                   {"manufacturer", d.manufacturer}});
+    return QJsonObject{{"ports", ports}, {"devices", devices}};
+}
+
 // Searches the ports on a link that has not been started; on success it prints the port and speed
-// found, e.g. "COM3 9600".
-int Detect(CtlEnv& ctl, TCommBase& comm) {
+// found, e.g. "COM3 9600", or an object with both.
+int Detect(CtlEnv& ctl, TCommBase& comm, bool json) {
     uint16_t port = 0;
     uint32_t speed = 0;
     if (!comm.AutoDetect(port, speed)) {
         ctl.messages.Show(TMessages::Warning, AutoDetectFailedText());
         return 1;
     }
-    Print(QStringLiteral("COM%1 %2\n").arg(port).arg(speed).toUtf8());
+    if (json)
+        PrintJson(QJsonObject{{"port", PortText(port)}, {"speed", static_cast<qint64>(speed)}});
+    else
+        Print(QStringLiteral("COM%1 %2\n").arg(port).arg(speed).toUtf8());
     return 0;
 }
 
 // The four ports as the INI file names them, then the serial devices
 // present under the names to give them.
-int Ports(CtlEnv& ctl) {
-    QStringList lines = ComPortLines(TIniFile(ctl.env.IniPath()));
-    for (const SerialDevice& d : ListSerialDevices())
+int Ports(CtlEnv& ctl, bool json) {
+    const TIniFile ini(ctl.env.IniPath());
+    const QList<SerialDevice> devices = ListSerialDevices();
+    if (json) {
+        PrintJson(PortsJson(ini, devices));
+        return 0;
+    }
+    QStringList lines = ComPortLines(ini);
+    for (const SerialDevice& d : devices)
         lines << SerialDeviceLine(d);
     Print((lines.join('\n') + '\n').toUtf8());
     return 0;
 }
 
-int Info(TCommBase& comm) {
+int Info(TCommBase& comm, bool json) {
     const QStringList lines = {FirmwareText(comm), UnitClockText(comm), RecordCountText(comm)};
-    Print(QCoreApplication::translate("zedactl",
-                                      "Firmware-Release: %1\nSystem time: %2\nChannels: %3\n")
-              .arg(lines[0], lines[1], lines[2])
-              .toUtf8());
+    if (json)
+        PrintJson(InfoJson(lines[0], lines[1], lines[2]));
+    else
+        Print(QCoreApplication::translate("zedactl",
+                                          "Firmware-Release: %1\nSystem time: %2\nChannels: %3\n")
+                  .arg(lines[0], lines[1], lines[2])
+                  .toUtf8());
     // If any of the three readings comes back as "#INV", the exit status is 1, though all three
     // are still printed.
     return lines.contains("#INV") ? 1 : 0;
 }
 
-int Values(CtlEnv& ctl, TCommBase& comm, const TConfig& config) {
+int Values(CtlEnv& ctl, TCommBase& comm, const TConfig& config, bool json) {
     const QStringList values = CurrentValueTexts(comm);
     // Only a full set of ChannelCount values is printed; any other count is reported as no
     // connection.
     if (values.size() != ChannelCount) {
         ctl.messages.Show(TMessages::Error, NoConnectionText());
         return 1;
+    }
+    if (json) {
+        PrintJson(ValuesJson(values, config));
+        return 0;
     }
     QString out;
     for (int k = 0; k < values.size(); ++k) {
@@ -134,6 +214,9 @@
         "waiting records), values (the channels' raw values), set-clock \"YYYY-MM-DD HH:MM:SS\", "
         "ports (the four ports and the serial devices present)."));
     parser.addOption(DataDirOption());
+    parser.addOption(QCommandLineOption(
+        "json", QCoreApplication::translate(
+                    "zedactl", "Print detect, info, values or ports as one JSON object.")));
     parser.addPositionalArgument(
         "ACTION",
         QCoreApplication::translate("zedactl", "detect, info, values, set-clock or ports."));
@@ -153,20 +236,27 @@
             "zedactl", "zedactl unit: needs detect, info, values, set-clock TIME or ports"));
         return 2;
     }
+    const bool json = parser.isSet("json");
+    // set-clock has no result to print, so an object is not promised for it.
+    if (json && withTime) {
+        Complain(QCoreApplication::translate("zedactl",
+                                             "zedactl unit set-clock: does not take --json"));
+        return 2;
+    }
     CtlEnv ctl(parser.value("data-dir"));
     // ports is answered before the configuration is loaded and the link is created.
     if (action == "ports")
-        return Ports(ctl);
+        return Ports(ctl, json);
     TConfig config(ctl.env.IniPath());
     const std::unique_ptr<TCommBase> comm = CreateComm(ctl.env);
     if (action == "detect")
-        return Detect(ctl, *comm);
+        return Detect(ctl, *comm, json);
     // A port that does not open is reported; the readings then tell.
     comm->Start();
     if (action == "info")
-        return Info(*comm);
+        return Info(*comm, json);
     if (action == "values")
-        return Values(ctl, *comm, config);
+        return Values(ctl, *comm, config, json);
     // Only set-clock is left at this point, and the argument check above ensures that pos[1]
     // exists.
     return SetClockTo(ctl, *comm, pos[1]);
